When the OTLP export tests for sampling, oversized batches or an unreachable collector fail, the output says too little to act on. A sampling failure does not say which sampler let spans through, or which spans arrived. A wrong number of requests gives only the count. A missing error event shows nothing of what was logged instead, and a tracer that cannot be built does not give its reason. These failures should report the sampler, the requests received, the events captured and the setup error, so that a failed run can be diagnosed from its log. Nothing that is checked today may be weakened.

These three tests collect good evidence and then discard it when they fail. The collector keeps each request, the log capture keeps each event, and `setup_tracer` returns an error with a message. The checks, however, reduce all of this to a boolean or a count, so a failure prints little more than "Actual: false". Someone who reads that in a build log has to reproduce the run before the diagnosis can start, which is hard when the cause lies in the environment of the build machine.

The sampling test is the weakest. It runs `always_off` and `parentbased_always_off` in a loop, then a tracer with an unsampled remote parent, and looks at `collector.requests().empty()` once at the very end. If `always_off` wrongly sampled, that final check would fail in exactly the same way as if the unsampled remote parent had been ignored. Three different faults share one message, and that message names none of them.

I therefore want the emptiness check inside each round as well, with the sampler's name in scope through `SCOPED_TRACE`. The collector is shared by all rounds and its requests accumulate, so a request from the first round would still be there in the second. With `EXPECT_TRUE`, a leak under `always_off` would be blamed on `parentbased_always_off` too. An `ASSERT_TRUE` in the loop stops at the first guilty sampler. The final check stays, and because the list is known to be empty when the loop ends, a failure there can only concern the unsampled remote parent. A fresh `FakeCollector` per round would also separate the cases, but it starts another server for a problem that an assertion already solves.

The new check is safe with the program as it stands. It runs after `force_flush` has succeeded in the same round, which is the condition the final check relies on already. Since requests only accumulate in the collector, a list that is empty at the end was also empty after each round.

In the oversized batch test, `ASSERT_EQ(requests.size(), 2u)` ends the test before the span names are gathered. Suppose the exporter opened a third request for "d". The present line reports 3 against 2 and stops, and the reader cannot tell how the spans were divided. With the new message the same failure lists three requests, each with its size in bytes and its span names, so "d" alone in the last one is obvious. The size matters because the split is decided by bytes. I also fetch the requests before `ASSERT_FALSE(exported.has_value())`, so an export that unexpectedly succeeds shows whether "too large" was among the spans sent. `export_batch` has returned by then, so reading the requests two statements earlier gives the same list.

The unreachable collector test has a similar gap. It looks for an event at `Level::Error` under `opentelemetry_sdk` and keeps only `failed`. If the processor logged the failure at `Level::Warn`, today's output would say that `failed` is false and nothing else. With the new lines, the message contains the event itself with its level, target, text and fields. I print `capture.events()` and not just the events of that one target, because a renamed target is as likely a cause as a changed level, and a filtered list would then be empty and misleading.

The same test says "building the exporter must not connect" when `setup_tracer` fails. That is the intention of the check, but it can be the wrong explanation: `OtlpExporterConfig::from_env` also fails when a compression variable is set, and this test does not unset those variables. I keep the sentence and append the error's message, so an environment problem is not mistaken for a connection attempt. The two tracer checks in the sampling test get the error message as well.

Two small formatting functions carry the work, one for requests and one for events. Field values need some care, since `log::Value` is a variant whose `Display` alternative is a plain struct holding text. I visit the variant, write `Display` through its `text` member and stream the other alternatives directly, with `std::boolalpha` so that a flag reads as true or false. An empty list becomes "(none)", because a message that ends after a colon looks like a formatting fault.

Cost on a passing run is not a concern. The operands streamed into a gtest assertion are evaluated only when it fails, so neither the formatting nor the call to `tracer.error()` happens on success. The latter matters for correctness too, as `error()` asserts that there is no value.

I leave every existing condition as it is, including the expected text about one span left out and the ten-second flush limits. Separate tests for the formatting functions would be excessive, since they only feed failure messages. What deserves pinning down is the behaviour per sampler, and the check inside the loop does that.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <type_traits>
+#include <variant>
+
 #include "helpers/log/log.h"
 #include "helpers/telemetry/resource.h"
 #include "helpers/telemetry/setup.h"
@@ -21,6 +25,45 @@
 using namespace std::chrono_literals;
 using testing::FakeCollector;
 using testing::ScopedEnv;
+
+using ExportRequest = opentelemetry::proto::collector::trace::v1::ExportTraceServiceRequest;
+
+// What the collector received, for the message of a failed check: a line for each request with its
+// size and the names of its spans.
+std::string requests_text(const std::vector<ExportRequest>& requests) {
+  if (requests.empty()) return " (none)";
+  std::ostringstream out;
+  for (const auto& request : requests) {
+    out << "\n  request of " << request.ByteSizeLong() << " bytes:";
+    for (const auto& resource : request.resource_spans())
+      for (const auto& scope : resource.scope_spans())
+        for (const auto& span : scope.spans()) out << " \"" << span.name() << '"';
+  }
+  return out.str();
+}
+
+// The same for captured log events: a line for each with its level, target, message and fields.
+std::string events_text(const std::vector<log::CapturedEvent>& events) {
+  if (events.empty()) return " (none)";
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (const auto& e : events) {
+    out << "\n  " << log::level_name(e.level) << ' ' << e.target << ": " << e.message;
+    for (const auto& field : e.fields) {
+      out << ' ' << field.name << '=';
+      std::visit(
+          [&out](const auto& value) {
+            // Display is a struct around its text; the other alternatives can be streamed.
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, log::Display>)
+              out << value.text;
+            else
+              out << value;
+          },
+          field.value);
+    }
+  }
+  return out.str();
+}
 
 TEST(GrpcTarget, FromHttpEndpoints) {
   struct Case {
@@ -194,20 +237,25 @@
     // the loop does not see it.
     ScopedEnv env;
     env.set("OTEL_TRACES_SAMPLER", sampler);
+    SCOPED_TRACE(sampler);
     auto tracer = setup_tracer("otlp://" + collector.endpoint(), "TVK-BOREHOLE-SERVER", quiet());
-    ASSERT_TRUE(tracer.has_value());
+    ASSERT_TRUE(tracer.has_value()) << tracer.error().message;
     // No remote parent: the root decides, and its children follow it.
     emit_two_spans(**tracer, SpanContext{});
     // Flushing first gives the empty list below its meaning: a span sampled by mistake would have
     // been sent by then.
     ASSERT_TRUE((*tracer)->processor().force_flush(10s));
+    // The collector keeps its requests between rounds, so the test stops at the first sampler that
+    // lets a span through; the next one would be blamed for it too.
+    ASSERT_TRUE(collector.requests().empty()) << "received:" << requests_text(collector.requests());
   }
   // A parent-based sampler follows an unsampled remote parent too.
   auto tracer = setup_tracer("otlp://" + collector.endpoint(), "TVK-BOREHOLE-SERVER", quiet());
-  ASSERT_TRUE(tracer.has_value());
+  ASSERT_TRUE(tracer.has_value()) << tracer.error().message;
   emit_two_spans(**tracer, remote_parent(0));
   ASSERT_TRUE((*tracer)->processor().force_flush(10s));
-  EXPECT_TRUE(collector.requests().empty());
+  EXPECT_TRUE(collector.requests().empty())
+      << "received under an unsampled remote parent:" << requests_text(collector.requests());
 }
 
 TEST(OtlpExport, ABatchLargerThanARequestGoesOutInSeveralAndASpanLargerThanOneIsLeftOut) {
@@ -231,11 +279,11 @@
   const SpanData batch[] = {with_value("a", 3 * mib / 2), with_value("b", 3 * mib / 2),
                             with_value("too large", 5 * mib), with_value("c", 3 * mib / 2), with_value("d", 1)};
   auto exported = (*exporter)->export_batch(batch, std::chrono::steady_clock::now() + 10s);
-  ASSERT_FALSE(exported.has_value());
+  const auto requests = collector.requests();
+  ASSERT_FALSE(exported.has_value()) << "received:" << requests_text(requests);
   EXPECT_EQ(exported.error().message, "1 spans left out: each is larger than one export may be (4194304 bytes)");
 
-  const auto requests = collector.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << "received:" << requests_text(requests);
   std::vector<std::string> names;
   for (const auto& request : requests) {
     EXPECT_LE(request.ByteSizeLong(), kMaxOtlpRequestBytes);
@@ -257,14 +305,15 @@
   // The 500 ms stay well under the 10 s given to force_flush, so the failing export ends in time.
   env.set("OTEL_EXPORTER_OTLP_TIMEOUT", "500").unset("OTEL_TRACES_SAMPLER");
   auto tracer = setup_tracer("otlp://" + endpoint, "TVK-BOREHOLE-SERVER", quiet());
-  ASSERT_TRUE(tracer.has_value()) << "building the exporter must not connect";
+  ASSERT_TRUE(tracer.has_value()) << "building the exporter must not connect: " << tracer.error().message;
   emit_two_spans(**tracer, SpanContext{});
   // The flush succeeds although the export fails; the failure is looked for as an ERROR event in
   // the captured log.
-  ASSERT_TRUE((*tracer)->processor().force_flush(10s));
+  ASSERT_TRUE((*tracer)->processor().force_flush(10s)) << "captured:" << events_text(capture.events());
   bool failed = false;
   for (const auto& e : capture.events_of("opentelemetry_sdk")) failed |= e.level == log::Level::Error;
-  EXPECT_TRUE(failed);
+  // Events of all targets are shown, in case the failure was logged under another one.
+  EXPECT_TRUE(failed) << "no ERROR event of opentelemetry_sdk; captured:" << events_text(capture.events());
 }
 
 }  // namespace
